The WTLS certificate code repeats itself where it handles lengths. The reader's integer reads each carry their own bounds check and position update. The exponent, modulus and signature share one layout, a two-byte length followed by the bytes, yet the signature is decoded by its own copy of the key-part logic, and encoding spells the layout out three times. Please give each of these rules a single home, so that a correction cannot miss a copy. Decoding results, error codes, consumed counts, accepted lengths and encoded bytes must stay exactly as they are.

The reader keeps two counters, `taken` and `left`, and they must always move together. At present `u8`, `u16`, `u32` and `bytes` each compare `left` with a size, take what they need at `p + taken`, and then adjust both counters. That is four copies of one rule, three of them with their own literals. In `u32`, for example, the number 4 appears in the check, in the advance and in the decrement, and nothing ties those three uses together. The code is correct today, but each copy has to be read separately to confirm that.

The second repetition is in the fields. The exponent, modulus and signature are all a two-byte length followed by that many bytes. `read_key_part` handles the first two: it reads the length, refuses 0, refuses anything above `WTLS_CERT_MAX_KEY_BYTES`, takes the bytes and copies them. The signature branch in `decode_fields` writes the same sequence out by hand, including the null check after the copy. The only real difference is that the signature has no upper limit of its own. On the writing side, `encode` pairs `w.u16` with `w.put` three times for the same layout.

For the reader, the simplest base is `bytes`, because it already takes its size as a parameter and does nothing apart from the check, the pointer and the advance. The integer reads can ask it for 1, 2 or 4 bytes and then load the value from the pointer it returns. I considered a template over the integer type, but the loads are separate functions, `load_be16` and `load_be32`, and a plain dereference suffices for one byte. A template would need a dispatch that is longer than the three short functions.

The failure behaviour carries over. With `left` equal to 1, `u16` today fails on `left < 2` before it touches the counters or `*v`. Afterwards `bytes(2, &at)` fails on `left < n` with `n` equal to 2, again before any counter moves, and `u16` returns before it stores a value. When there is enough input, the advance is the same number of bytes as before, so the consumed count reported to a caller does not shift. `wtls_chain.cpp` passes a pointer for that count when it decodes from an offset in its body, so this matters outside the decoder as well.

For the fields, I turn `read_key_part` into `read_block` with the upper limit as a parameter. The exponent and modulus pass `WTLS_CERT_MAX_KEY_BYTES`, which keeps their present limit. The signature passes `UINT16_MAX`, which a two-byte length cannot exceed, so the limit check never refuses a signature. Keeping the key limit for all three would be shorter, but it would change which certificates decode. Omitting the limit for all three would loosen the key parts, so the parameter is needed.

Take an exponent field of 00 03 01 00 01, read when `taken` is 20 and `left` is 5. Today `u16` yields 3 and moves the counters to 22 and 3, and then `bytes` takes the remaining three bytes, which leaves 25 and 0. The result is a length of 3 and a copy of 01 00 01. With the new code the counters pass through the same values and the result is the same, except that both advances now happen inside `bytes`.

The limit shows up with a length of 05 DD, which is 1501, followed by 1501 bytes. As a modulus it is refused today, because `WTLS_CERT_MAX_KEY_BYTES` is 1500, and it is still refused with `WTLS_BAD_CERTIFICATE`. As a signature it passes today, and it still passes because 1501 is below 65535. A signature length of 00 00 is refused on both paths, as is a length greater than the bytes left.

On the writing side I add a `block` method to `Writer`, which writes the length with `u16` and then the data with `put`. `encode` calls it for the exponent, the modulus and, under the unchanged condition, the signature. The order of the calls and the bytes they produce are the same. This is important because `wtls_cert_verify` is documented as checking the RSA signature over the to-be-signed part, so one byte of difference there would make valid certificates fail. The final `w.ok ? w.n : 0` is untouched.

I leave the identifiers out of this. Their length is a single byte through `u8`, and the text kind has a charset in front of it, so putting them through the same helper would add parameters without removing much. The comment on the length check does have to change, because it names the key limit as the fixed bound. The new wording refers to the limit passed in and to the bytes left, since for a signature the latter is what keeps a false length from causing a large allocation.

No caller has to change, since everything renamed is local to this file. Tests should pin down the boundaries that the shared code now decides: input cut off inside each integer and each block, key parts of 1500 and 1501 bytes, a signature longer than 1500 bytes that still decodes, and zero lengths for all three fields. A decode followed by an encode should reproduce a signed certificate byte for byte when it fits the encoder's buffer. The consumed count should be checked with extra bytes after the certificate.

@@ -26,24 +26,21 @@
   std::size_t left;
   std::size_t taken = 0;
   bool u8(std::uint8_t* v) {
-    if (left < 1) return false;
-    *v = p[taken];
-    ++taken;
-    --left;
+    const std::uint8_t* at = nullptr;
+    if (!bytes(1, &at)) return false;
+    *v = *at;
     return true;
   }
   bool u16(std::uint16_t* v) {
-    if (left < 2) return false;
-    *v = load_be16(p + taken);
-    taken += 2;
-    left -= 2;
+    const std::uint8_t* at = nullptr;
+    if (!bytes(2, &at)) return false;
+    *v = load_be16(at);
     return true;
   }
   bool u32(std::uint32_t* v) {
-    if (left < 4) return false;
-    *v = load_be32(p + taken);
-    taken += 4;
-    left -= 4;
+    const std::uint8_t* at = nullptr;
+    if (!bytes(4, &at)) return false;
+    *v = load_be32(at);
     return true;
   }
   // Hands out a pointer into the input, not a copy, so whatever must outlive the input has to be
@@ -51,6 +48,7 @@
   bool bytes(std::size_t n, const std::uint8_t** at) {
     if (left < n) return false;
     *at = p + taken;
+    // The only place that advances: the integer reads come through here as well.
     taken += n;
     left -= n;
     return true;
@@ -90,12 +88,12 @@
   }
 }
 
-std::uint8_t read_key_part(Reader* r, std::uint16_t* length, std::uint8_t** out) {
+// A two-byte length and then that many bytes, which are copied to the heap.
+std::uint8_t read_block(Reader* r, std::size_t max, std::uint16_t* length, std::uint8_t** out) {
   const std::uint8_t* at = nullptr;
-  // The length is held to 1 through WTLS_CERT_MAX_KEY_BYTES before anything is copied, so a false
-  // length cannot cause a large allocation.
-  if (!r->u16(length) || *length == 0 || *length > WTLS_CERT_MAX_KEY_BYTES || !r->bytes(*length, &at))
-    return WTLS_BAD_CERTIFICATE;
+  // The length is held to 1 through max and to the bytes left before anything is copied, so a
+  // false length cannot cause a large allocation.
+  if (!r->u16(length) || *length == 0 || *length > max || !r->bytes(*length, &at)) return WTLS_BAD_CERTIFICATE;
   *out = copy_bytes(at, *length, false);
   return *out != nullptr ? WTLS_CERT_OK : WTLS_BAD_CERTIFICATE;
 }
@@ -114,17 +112,12 @@
   if ((code = read_identifier(r, &c->subject)) != WTLS_CERT_OK) return code;
   if (!r->u8(&c->public_key_type) || !r->u8(&c->parameter_index)) return WTLS_BAD_CERTIFICATE;
   if (c->public_key_type != 2 || c->parameter_index != 0) return WTLS_UNSUPPORTED_CERTIFICATE;
-  if ((code = read_key_part(r, &c->exponent_length, &c->exponent)) != WTLS_CERT_OK) return code;
-  if ((code = read_key_part(r, &c->modulus_length, &c->modulus)) != WTLS_CERT_OK) return code;
+  if ((code = read_block(r, WTLS_CERT_MAX_KEY_BYTES, &c->exponent_length, &c->exponent)) != WTLS_CERT_OK) return code;
+  if ((code = read_block(r, WTLS_CERT_MAX_KEY_BYTES, &c->modulus_length, &c->modulus)) != WTLS_CERT_OK) return code;
   // An anonymous certificate has no signature field, so reading one would consume bytes that
-  // follow the certificate.
-  if (with_signature && c->signature_algorithm == WTLS_SIG_RSA_SHA1) {
-    const std::uint8_t* at = nullptr;
-    if (!r->u16(&c->signature_length) || c->signature_length == 0 || !r->bytes(c->signature_length, &at))
-      return WTLS_BAD_CERTIFICATE;
-    c->signature = copy_bytes(at, c->signature_length, false);
-    if (c->signature == nullptr) return WTLS_BAD_CERTIFICATE;
-  }
+  // follow the certificate. A signature has no limit besides what its length field can hold.
+  if (with_signature && c->signature_algorithm == WTLS_SIG_RSA_SHA1)
+    return read_block(r, UINT16_MAX, &c->signature_length, &c->signature);
   return WTLS_CERT_OK;
 }
 
@@ -164,6 +157,11 @@
     store_be32(b, v);
     put(b, 4);
   }
+  // Mirrors read_block: a two-byte length, then the bytes.
+  void block(const std::uint8_t* data, std::uint16_t length) {
+    u16(length);
+    put(data, length);
+  }
   // Mirrors read_identifier: a charset only for text, and no length byte for a key hash.
   void identifier(const WtlsIdentifier& id) {
     u8(id.type);
@@ -189,14 +187,9 @@
   w.identifier(c->subject);
   w.u8(c->public_key_type);
   w.u8(c->parameter_index);
-  w.u16(c->exponent_length);
-  w.put(c->exponent, c->exponent_length);
-  w.u16(c->modulus_length);
-  w.put(c->modulus, c->modulus_length);
-  if (with_signature && c->signature_algorithm != WTLS_SIG_ANONYMOUS) {
-    w.u16(c->signature_length);
-    w.put(c->signature, c->signature_length);
-  }
+  w.block(c->exponent, c->exponent_length);
+  w.block(c->modulus, c->modulus_length);
+  if (with_signature && c->signature_algorithm != WTLS_SIG_ANONYMOUS) w.block(c->signature, c->signature_length);
   // A certificate that does not fit yields 0 and never a truncated length, though the buffer may
   // already be partly written.
   return w.ok ? w.n : 0;
